A client that sets its data-change callback after adding items can miss their current values, because update passes made without a callback discard what they gather. A session going from no callback to one should receive each active group's current item values once, so late subscribers don't start blind.

SetDataChangeCallback only stores the function. RunUpdates gathers its batches whether or not a callback exists, and tests m_DataChange only at delivery. With no callback set, the batches are dropped when the function returns. While a group stays active, it sends an item again only when its value or quality differs from what was last sent, and gathering probably counts as sending. An item that was gathered for nobody therefore stays silent until it changes or its group is activated again.

Take an active group with one item whose cache holds 42, and let one pass run before the callback is set. Today that pass drops 42, and a callback set afterwards hears nothing until the value becomes, say, 43. With the new behaviour, setting the callback makes the group due to send its items once, so the next pass delivers 42. If the callback is set before any group exists, the loop finds nothing and the result is as today.

Skipping the gathering while there is no callback looks simpler, but the groups would then keep collecting pending handles for a session that only reads. That list could probably grow as items are added and removed. CDaGroup already promises that becoming active sends every item once, so I switch each active group off and on again at its own rate. Inactive groups are left alone, because their items go out on activation anyway. Replacing one callback with another, or clearing it with nullptr as the protocol server does, triggers no resend. The update thread is woken so that the values do not wait out its current wait.

RunUpdates also has to take m_CallbackLock before it gathers. Otherwise a callback set between gathering and delivery would get the old batch and then the same values again. The lock order is m_CallbackLock before m_Lock, which a callback that calls a group method already follows. A test should run a pass without a callback, set one, and expect the unchanged value exactly once. It should also check that replacing a set callback resends nothing, and that an inactive group stays quiet.

@@ -32,8 +32,24 @@
 
 void CDaSession::SetDataChangeCallback(DataChangeCallback callback)
 {
-    std::lock_guard lock(m_CallbackLock);
+    std::lock_guard callbackLock(m_CallbackLock);
+    const bool wasUnset = !m_DataChange;
     m_DataChange = std::move(callback);
+    if (!wasUnset || !m_DataChange)
+        return;
+    {
+        // Passes without a callback gathered values that reached nobody. Becoming active makes a
+        // group send every item once, so the new callback starts from the current values.
+        std::lock_guard lock(m_Lock);
+        const std::uint64_t nowTick = platform::Clock().TickMs();
+        for (auto& [handle, group] : m_Groups)
+            if (group->IsActive())
+            {
+                group->SetState(group->UpdateRate(), false, nowTick);
+                group->SetState(group->UpdateRate(), true, nowTick);
+            }
+    }
+    m_pServer->m_UpdateWake.Set();
 }
 
 void CDaSession::SetShutdownCallback(ShutdownCallback callback)
@@ -359,6 +375,10 @@
 
 void CDaSession::RunUpdates(std::uint64_t nowTick)
 {
+    // m_CallbackLock is recursive, so a callback can replace the callbacks on this thread; holding
+    // it makes deliveries one at a time and keeps shutdown notices apart from them. It is taken
+    // before gathering, so a callback set meanwhile does not get this pass's values twice.
+    std::lock_guard callbackLock(m_CallbackLock);
     std::vector<std::pair<std::uint32_t, std::vector<SItemValue>>> batches;
     {
         // Changes are gathered under m_Lock and delivered after it is released, so a callback can
@@ -371,9 +391,6 @@
                 batches.emplace_back(handle, std::move(changes));
         }
     }
-    // m_CallbackLock is recursive, so a callback can replace the callbacks on this thread; holding
-    // it makes deliveries one at a time and keeps shutdown notices apart from them.
-    std::lock_guard lock(m_CallbackLock);
     if (m_DataChange)
         for (const auto& [handle, changes] : batches)
             m_DataChange(handle, changes);
